A unit cost that is very small or very large does not survive a round trip through the cost archive. The archive line holds it in exponent form, for example "101 1E-6", but reading that line back skips the value, so the bill shows no cost for the component, and the next confirm stores 0 over it. Costs that the program itself wrote in exponent form should be read back from the archive with their value. What the entry boxes accept, the layout of the archive lines and the handling of other cost texts should stay as they are.

The writing and reading of unit costs do not match. righe_archivio_costi passes each cost through testo_numero, whose comment states the rule: a decimal exponent from -5 to 14 gives plain digits, and any other exponent gives the trimmed mantissa followed by "E". On the way back, leggi_archivi_riporto gives the text to leggi_numero, which takes digits and at most one separator. An "E" is neither, so the program refuses a text that it has written itself.

Take a cost of 0,000001 in slot 101. leggi_numero accepts that text when it is typed, because it holds only digits and one comma. The exponent is -6, so testo_numero gives "1E-6" and the archive line is "101 1E-6". When the line is read today, the lambda for costs calls leggi_numero with "1E-6", gets false and leaves the row's cost as it was. The rebuild calls azzera_righe_riporto just before it reads the archives, so that cost is 0.

The loss then becomes permanent. The row holds 0, testo_numero(0) is "0", and the next time the archive lines are produced slot 101 reads "101 0". Nothing tells the user that this has happened. The same goes for the large end: a cost of 1 followed by twenty zeros is accepted as digits, is written as "1E20" and is refused on the next read. Such costs are unusual, but a value that the program accepts and stores should come back.

The most obvious remedy is to let leggi_numero take exponents. I decide against it because leggi_numero is also the entry check of the report windows, and its comment says outright that signs and exponents are refused. The form calls it on the text of the new cost box and on another box as well. Widening it would change what a user may type there, which is a separate question from reading a file back.

The other remedy is to make righe_archivio_costi write plain digits at any size. That would change the text stored in the archive, and it would do nothing for files that already hold an exponent. Reading the existing form repairs those files too, provided that they have not been overwritten with 0 yet. So the writer stays as it is and only the archive reader learns something new.

I therefore add leggi_costo_archivio in the unnamed namespace and have the cost lambda call it. It tries leggi_numero first, so a text that is accepted today gives the same value as today. Only when that fails does it consider the exponent form, and it requires an "E" in the text and a digit as the first character. The digit rule keeps signed costs out, so "-1E20" is still refused. The search for "E" also means that the text is not empty by the time front() is called.

The remaining question is how much of the exponent notation to accept. I want exactly what the program writes, and the simplest way to say so is to convert the text, pass the result to testo_numero and compare. For "1E-6" the conversion gives 0.000001, testo_numero gives "1E-6", the two texts agree and slot 101 gets its cost. "1E3" converts to 1000, which testo_numero writes as "1000", so the comparison fails and the line is skipped as it is today. This check needs no second copy of the exponent limits, so the reader follows the writer if those limits ever move.

The comparison is reliable because testo_numero keeps 15 significant digits, and a decimal of 15 digits survives the trip through an ordinary double and back. The exception is the very top of the range, where rounding to 15 digits can give a text just above the largest double; the conversion then reports a range error and the line is skipped. I accept that for a unit cost. An exponent that is simply too large, such as "1E400", ends the same way.

The separator needs some care. The files may be edited by hand, and leggi_numero already takes "." as well as ",". I convert with the comma turned into a point, because std::from_chars expects one, and I compare against the text with its point turned into a comma. Both "1,5E20" and "1.5E20" therefore read as the same cost. A text with two separators, such as "1.234,5E20", becomes "1.234.5E20", which from_chars does not consume whole, so it is refused.

Both readers now need the same two steps: turning commas into points, and a conversion that must use the whole text and give a finite value. leggi_numero does both inline today. I move them into con_punto and converti_numero and use them from both places, so that the two readers cannot drift apart on what counts as a complete number. converti_numero writes its result only on success, so valore still keeps its old value when leggi_numero fails, and the check for a lone separator stays where it is, before the conversion.

Some comments have to follow. The one at the top of the file says that costs pass through testo_numero and leggi_numero, which is no longer the whole story for the archives. The comment on leggi_numero should say where the exponent form is read instead, because someone who finds it refused there will otherwise wonder about the archives. Short remarks at testo_numero and righe_archivio_costi tie the written form to its reader.

A test should set a cost of 0.000001 and one of 1e20, take the lines from righe_archivio_costi, clear the rows, read the lines back and expect the same costs. It should also pin the limits of the change: "101 1.5E20" gives 1.5e20, while "1e20", "1E3", "-1E20" and "1E" leave the row's cost alone. A direct check that leggi_numero still refuses "1E-6" guards the entry boxes. Supplier and note lines go through their own lambdas, which I do not touch, so they need no new cases.

@@ -2,7 +2,8 @@
  * Works on the shared slot-indexed righe_riporto array: rows are cleared, filled from the cost,
  * supplier and note archives, named from a catalogue, then turned into grid rows or back into
  * archive lines. Archive lines read as three digits, one skipped character and the value. Costs
- * pass through testo_numero and leggi_numero, so "," is the separator both ways. Each step
+ * pass through testo_numero and leggi_costo_archivio, so "," is the separator both ways and a
+ * cost written in exponent form is read back with its value. Each step
  * overwrites the same rows, so the order of clearing, archives, counting and names decides the
  * result.
  */
@@ -26,6 +27,23 @@
     for (char& c : t)
         if (c == '.') c = ',';
     return t;
+}
+
+std::string con_punto(std::string t) {
+    for (char& c : t)
+        if (c == ',') c = '.';
+    return t;
+}
+
+// Converts a text with "." as separator; false, with valore unchanged, unless the whole text is
+// one finite number.
+bool converti_numero(const std::string& numero, double& valore) {
+    double v = 0;
+    const char* fine = numero.data() + numero.size();
+    const auto r = std::from_chars(numero.data(), fine, v);
+    if (r.ec != std::errc() || r.ptr != fine || !std::isfinite(v)) return false;
+    valore = v;
+    return true;
 }
 
 // Slot named by an archive line's first three characters; 0 when they name none from 101 to 299.
@@ -51,6 +69,22 @@
     }
 }
 
+// Reads the cost of an archive line: whatever leggi_numero takes and, beyond that, the exponent
+// form in which testo_numero writes very small and very large costs, so "1E-6" gives 0.000001. On
+// failure valore keeps its old value.
+bool leggi_costo_archivio(const std::string& testo, double& valore) {
+    if (leggi_numero(testo, valore)) return true;
+    // A digit must come first, so signed costs stay refused.
+    if (testo.find('E') == std::string::npos || testo.front() < '0' || testo.front() > '9') return false;
+    double v = 0;
+    if (!converti_numero(con_punto(testo), v)) return false;
+    // Only the form the program writes counts: "1E3" is refused, since 1000 is written "1000". A
+    // "." is taken as ",", as in the other costs.
+    if (testo_numero(v) != con_virgola(testo)) return false;
+    valore = v;
+    return true;
+}
+
 // Writes one line per slot from 101 to 299, 199 in all, even where the value is empty.
 template <typename Valore> TextList righe_archivio(Valore valore) {
     TextList l;
@@ -64,7 +98,8 @@
 // Non-finite values and zero give "0". Scientific form with 15 significant digits yields the
 // exponent; from -5 to 14 the number is printed again in fixed form with 14 minus the exponent
 // decimals, then trimmed: 12.5 prints "12.5000000000000" and becomes "12,5". Other exponents keep
-// the trimmed mantissa with "E": 1e20 gives "1E20".
+// the trimmed mantissa with "E": 1e20 gives "1E20". leggi_costo_archivio compares against this
+// form when it reads such a cost back from the archive.
 std::string testo_numero(double v) {
     if (!std::isfinite(v)) return "0";
     if (v == 0) return "0";
@@ -90,7 +125,8 @@
     return con_virgola(testo);
 }
 
-// Only digits and at most one separator pass, so signs and exponents are refused. The separator
+// Only digits and at most one separator pass, so signs and exponents are refused; the exponent
+// form of an archive cost is left to leggi_costo_archivio, as nobody types it. The separator
 // becomes ".", with a 0 added before a leading one and after a trailing one: ".5" reads as 0.5 and
 // "5," as 5. On failure valore keeps its old value.
 bool leggi_numero(const std::string& testo, double& valore, std::string* riscritto) {
@@ -102,16 +138,11 @@
         else if (c < '0' || c > '9') return false;
         if (separatori > 1) return false;
     }
-    std::string numero = t;
-    for (char& c : numero)
-        if (c == ',') c = '.';
+    std::string numero = con_punto(t);
     if (numero.front() == '.') numero.insert(0, "0");
     if (numero.back() == '.') numero.push_back('0');
     if (numero == "0.0" && t.size() == 1) return false; // a lone separator is no number
-    double v = 0;
-    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), v);
-    if (r.ec != std::errc() || r.ptr != numero.data() + numero.size() || !std::isfinite(v)) return false;
-    valore = v;
+    if (!converti_numero(numero, valore)) return false;
     // Only a "." is rewritten in the box (as "," and with the blanks around the number gone); a
     // text without one stays as it was typed.
     if (riscritto) *riscritto = t.find('.') == std::string::npos ? testo : con_virgola(t);
@@ -133,7 +164,7 @@
     applica_archivio(costi, [](riporto& r, const std::string& valore) {
         double v = 0;
         // A cost that is not a number leaves the row's cost as it was.
-        if (leggi_numero(valore, v)) r.set_costo_unitario(v);
+        if (leggi_costo_archivio(valore, v)) r.set_costo_unitario(v);
     });
     applica_archivio(fornitori, [](riporto& r, const std::string& valore) { r.set_fornitore(valore); });
     applica_archivio(note, [](riporto& r, const std::string& valore) { r.set_note(valore); });
@@ -153,6 +184,8 @@
     }
 }
 
+// Costs other than 0 that lie below 0,00001 or reach 1E15 go out in exponent form, which
+// leggi_archivi_riporto reads back.
 TextList righe_archivio_costi() {
     return righe_archivio([](const riporto& r) { return testo_numero(r.get_costo_unitario()); });
 }
